When a replayed screen does not match its frame, the failure message lists only the positions of the wrong cells. It should also say, for the first few of them, which character and colours the terminal shows and which were wanted, so a rendering fault can be understood from the test output. All positions must stay listed, and a matching screen must still report nothing.

For each cell, `differences` works out the character the terminal shows and its foreground and background palette indexes, and it compares them with the frame. The result goes into `ok`, and a failing cell adds only its row and column to the string. A wrong character, a wrong background and a wrong foreground therefore look the same in the failure, although all the values that tell them apart are already at hand. Whoever reads the message has to rerun the test with extra output to learn which of the three it was.

Suppose the frame wants the letter A in attribute 07h at row 10, column 4, and the terminal shows B in the right colours. The present lines give "(10,4) ". With the new lines the message is "(10,4) shows U+0042 fg 7 bg 0, not U+0041 fg 7 bg 0; ". If the letter is right but the foreground is 15, the present text is again "(10,4) ", while the new text has "U+0041 fg 15 bg 0" on the shown side. I write characters as code points because a blank or a line-drawing character is hard to recognise in a message, and the shown character may be one that code page 437 lacks. A colour that the terminal does not hold as an index stays -1, as the comparison already has it.

A badly drawn screen can fail in nearly every cell, and a full description of each would bury the useful part. I could cut the list short, but then the extent of the damage would be lost, and that pattern often points to the cause. So the first eight wrong cells are described and the later ones keep their bare position.

The comparison itself stays as strict as it is: the foreground of a blank is still not compared. It does appear in the description, so the comment on `differences` has to say that it does not count there. A screen that matches still gives an empty string, which is what the tests compare against, so the existing checks pin that down and no new case is needed.

@@ -100,6 +100,17 @@
     return (pc & 8) | ansi_colour[pc & 7];
 }
 
+// A cell as a failure describes it: the character's code point and the palette indexes of its
+// colours, -1 for a colour that is not an indexed one.
+std::string cell_text(char32_t u, int fg, int bg) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(4);
+    text << uint32_t(u) << std::dec << " fg " << fg << " bg " << bg;
+    return text.str();
+}
+
 // The emulated terminal, 24 x 80, erasing in the current background as xterm does.
 class terminal {
 public:
@@ -115,9 +126,11 @@
     void write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
     // The cells that do not show what the frame holds: the character and background of each,
-    // and the foreground of all but the blanks.
+    // and the foreground of all but the blanks. The first eight come with what they show and what
+    // was wanted (a blank's foreground is named there too, but does not count).
     std::string differences(const frame& fr) {
         std::string out;
+        int described = 0;
         for (int r = 0; r < ROWS; ++r)
             for (int c = 0; c < VIDEO_COLS; ++c) {
                 VTermScreenCell cell;
@@ -127,9 +140,12 @@
                 const char32_t got = cell.chars[0] ? cell.chars[0] : U' ';
                 const int bg = VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : -1;
                 const int fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : -1;
-                const bool ok = got == u && bg == ansi_index(want >> 12 & 0x0F) &&
-                                (u == U' ' || fg == ansi_index(want >> 8 & 0x0F));
-                if (!ok) out += "(" + std::to_string(r) + "," + std::to_string(c) + ") ";
+                const int want_bg = ansi_index(want >> 12 & 0x0F);
+                const int want_fg = ansi_index(want >> 8 & 0x0F);
+                if (got == u && bg == want_bg && (u == U' ' || fg == want_fg)) continue;
+                out += "(" + std::to_string(r) + "," + std::to_string(c) + ") ";
+                if (described++ < 8)
+                    out += "shows " + cell_text(got, fg, bg) + ", not " + cell_text(u, want_fg, want_bg) + "; ";
             }
         return out;
     }
